When a file is not local, ChunkCache reuses a chunk only if that chunk covers the whole requested range. A request that merely overlaps held chunks maps and copies its full range again, so scrolling through such a file keeps fetching bytes already in memory. Where held chunks overlap the beginning or the end of the range, those bytes should come from memory, and the file should be asked only for what lies between. Reused bytes are then as they were when first read. The returned range, the chunk accounting and local files should behave as before.

The search loop in Get is all or nothing. A chunk counts as a hit when it->start <= start and m_requestEnd <= it->end; a chunk that misses either condition is passed over and nothing about it is remembered. After the loop, the branch for files that are not local calls m_file->map(start, size) for the entire range, allocates size bytes and copies everything from the mapped buffer. It makes no difference whether the held chunks contain none of the range or nearly all of it.

That is wasteful for the access pattern this cache probably sees most, which is a window moving through a file in steps smaller than the window. Local files suffer little from it, because they get views in place. For other files the mapped bytes live in a buffer that the next map reuses, so somebody has to fill that buffer each time, and for such a file this is probably the expensive part of Get. Asking for fewer bytes is the useful saving here; the memcpy into the new chunk is cheap by comparison.

Take a file that is not local, with one held chunk for bytes 0 to 999, and a call Get(900, 1000). The requested range ends at 1899, so the chunk fails the second comparison. The present code maps 1000 bytes from 900, although the first 100 of them are already held. With the new lines that chunk becomes head, gapStart is 1000, gapEnd is 1900, and the map call asks for 900 bytes from 1000. The new chunk still holds 1000 bytes from 900, put together from 100 held bytes and 900 mapped ones.

Now suppose the cache also holds bytes 1800 to 2799. That chunk becomes tail, gapEnd drops to 1800, and the map asks for 800 bytes from 1000. The last 100 bytes come from the beginning of tail. If the second chunk holds 950 to 1949 instead, the two chunks overlap each other. Here qMax(tail->start, gapStart) raises gapEnd to 1000, the gap is empty, no map call happens, and the remaining 900 bytes come from tail at offset 50. Without that qMax the sizes would go wrong, so this is the case I most want to get right.

I find head and tail in the loop that already exists, so a miss still costs one pass over the list. Among the chunks that contain start I keep the one with the largest end, and among those that contain m_requestEnd the one with the smallest start, since these leave the smallest gap. A chunk that contained both ends would already have returned as a hit, so head and tail are never the same chunk. It also follows that head ends before m_requestEnd and tail starts after start, which means each copy from them has at least one byte.

The alternative is to assemble the range from any number of chunks, including those lying wholly inside it. I decide against that. An inner chunk splits the missing bytes into two gaps, and each gap would need its own map call, which for a slow file may cost more than the bytes it saves. Since every map call may overwrite the buffer of the previous one, the copying would also have to be interleaved with the mapping. Using only the two ends keeps Get at no more than one map call per request on this path, and it never asks for more bytes than today.

Another option is to return a pointer into an existing chunk after growing it. That would mean reallocating its bytes, which breaks pointers handed out earlier: they are promised to stay valid until their chunk is evicted. A fresh chunk of exactly the requested range keeps that promise. It also leaves the insertion alone, so m_totalBytes still grows by chunk.size and the overlapping bytes are still counted in both chunks, as they are now.

The trimming loop releases chunks from the back, so its position matters more than before. It runs ahead of the search, and therefore head and tail can only point at chunks that survived it. Nothing releases a chunk between the search and the copies, and push_front on a std::list does not move existing elements. I extend the comment there, because someone who later moves the trimming below the search would otherwise create dangling pointers.

The failure order stays simple: map the gap first, then allocate, then copy, so an early return has nothing to free. Two differences are visible to a caller. A request whose ends are held no longer fails because the held part cannot be mapped again, and if the file's content changes underneath, the reused part shows the bytes as first read. The second is already how a full hit behaves, so I consider it consistent. Local files ignore head and tail altogether and keep their views.

A test should use a VelFile that is not a QFileDevice and records the offset and size of each map call. It should pin down the overlap at the beginning, at the end and at both ends, plus two held chunks that overlap each other, where no call is expected. Each case should compare the returned bytes with the file's content and check that ChunkCount and TotalBytes grow by one chunk of the requested size. A disjoint request should still map its full range.

@@ -1,8 +1,10 @@
 /*
  * Finds or creates the chunk that covers a requested range and returns a pointer into it. Get
  * checks the range against the file size, trims old chunks, searches the list from the front, and
- * maps or copies bytes only when no single chunk covers the whole range. The file must outlive the
- * cache, since the destructor unmaps local chunks through it.
+ * maps or copies bytes only when no single chunk covers the whole range. For a file that is not
+ * local, the bytes that chunks already hold at either end of the range are copied from those
+ * chunks, and only the rest is mapped. The file must outlive the cache, since the destructor unmaps
+ * local chunks through it.
  */
 #include "sigdb/ChunkCache.h"
 
@@ -12,6 +14,17 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Copies count bytes to out and returns the position after them, where the next piece goes.
+uchar *Append(uchar *out, const uchar *from, qint64 count)
+{
+    std::memcpy(out, from, size_t(count));
+    return out + count;
+}
+
+} // namespace
 
 ChunkCache::ChunkCache(VelFile *file) : m_file(file)
 {
@@ -51,18 +64,30 @@
 
     // Trimming before the insertion, not after it, keeps the pointer about to be returned valid
     // even when its chunk alone exceeds the limit; the total may stay above the limit until the
-    // next trim.
+    // next trim. It also has to come before the search, which may pick chunks to copy from: none of
+    // them may be released until the copy is done.
     while (m_totalBytes > kMaxTotalBytes && !m_chunks.empty()) {
         m_totalBytes -= m_chunks.back().size;
         Release(m_chunks.back());
         m_chunks.pop_back();
     }
 
+    // When no chunk covers the whole range: the chunk that holds the most of its beginning, and the
+    // one that holds the most of its end.
+    const Chunk *head = nullptr;
+    const Chunk *tail = nullptr;
     for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it) {
         if (it->start <= start && m_requestEnd <= it->end) {
             if (it != m_chunks.begin())
                 m_chunks.splice(m_chunks.begin(), m_chunks, it);
             return m_chunks.front().bytes + (start - m_chunks.front().start);
+        }
+        if (it->start <= start && start <= it->end) {
+            if (!head || it->end > head->end)
+                head = &*it;
+        } else if (it->start <= m_requestEnd && m_requestEnd <= it->end) {
+            if (!tail || it->start < tail->start)
+                tail = &*it;
         }
     }
 
@@ -82,14 +107,28 @@
         if (!chunk.bytes)
             return nullptr;
     } else {
-        // The mapped bytes of other files live in a buffer the next map reuses: copy them.
-        const uchar *mapped = m_file->map(start, size);
-        if (!mapped)
-            return nullptr;
+        // The mapped bytes of other files live in a buffer the next map reuses: copy them. What
+        // head and tail hold is copied from there, and a single map fetches the gap between them.
+        // With 0..999 and 1800..2799 held, a request for 900..1899 maps only 1000..1799.
+        const qint64 gapStart = head ? head->end + 1 : start;
+        // Exclusive. Head and tail may overlap each other, which leaves an empty gap.
+        const qint64 gapEnd = tail ? qMax(tail->start, gapStart) : start + size;
+        const uchar *mapped = nullptr;
+        if (gapStart < gapEnd) {
+            mapped = m_file->map(gapStart, gapEnd - gapStart);
+            if (!mapped)
+                return nullptr;
+        }
         chunk.bytes = new (std::nothrow) uchar[size_t(size)];
         if (!chunk.bytes)
             return nullptr;
-        std::memcpy(chunk.bytes, mapped, size_t(size));
+        uchar *out = chunk.bytes;
+        if (head)
+            out = Append(out, head->bytes + (start - head->start), gapStart - start);
+        if (mapped)
+            out = Append(out, mapped, gapEnd - gapStart);
+        if (tail)
+            Append(out, tail->bytes + (gapEnd - tail->start), start + size - gapEnd);
     }
     m_chunks.push_front(chunk);
     m_totalBytes += chunk.size;
